The tests for the other product lines' share requests send each target through only one product line: WeChat through scale, mail through calories, the Sina composer through SG10. The SG30 and LW10S requests are never made, so a broken operation there passes unnoticed. We want all eight product lines held to the same expectations for WeChat chat, QQ without a picture, text message, Sina and mail, and a failure should say which product line broke. Two outcomes are also missing for these product lines: a picture shared to WeChat Moments, and a WeChat request refused because there is no network.

The service has eight share operations for the product lines other than blood pressure: scale, calories, AM, sleep, SG10 bubble, SG30 bubble, Bo and LW10S. Its header says that they share the same gate and dispatch, differ in the data type they pass, and make no texts from their records. The tests should hold all eight operations to that contract.

The present tests hold each operation to a fragment of it. The WeChat expectation is checked through scaleShareTo alone. QQ without a picture is checked through AMShareTo, the text message through boShareTo, Sina with empty records through SleepShareTo, the Sina composer through sg10BubbleShareTo, and mail through caloriesShareTo. sg30BubbleShareTo and lw10sShareTo are not called at all.

This matters because the eight operations are separate public functions with long and nearly identical parameter lists. A copy slip in one of them, such as dropping the picture or passing the wrong target, is the most likely defect. Such a slip shows up only if the affected operation happens to be the one that a given target is tested with.

Take a fault in which sg30BubbleShareTo returns without sending. Under the present lines nothing calls it, so everything passes. Under the new lines the SG30Bubble case asks for NXShareTargetWX with one record and a 320 by 200 picture, finds that requests().size() is 0 where 1 is required, and stops with that product line's name in the test name.

Take a second fault, in which caloriesShareTo loses its picture on the way to WeChat. The present mail test would notice a missing attachment, because it expects exactly one, but a loss on the WeChat path alone would go unseen. With the new lines the Calories case compares message.imageData with the PNG bytes of the photo and fails.

I run the existing expectations as value-parameterised tests, with one parameter per product line. The obvious alternative is a loop with SCOPED_TRACE. A loop suits cases that leave no state behind, but these requests do leave some: a composer stays presented on screen, and WeChat's requests() accumulates. Each iteration would have to dismiss sheets and count from a moving start. With a parameter, each product line goes through SetUp again, and the sequence inside the test stays exactly the one that is there now.

The operations do not all have the same signature. Four take a trailing attachDataType, namely scale, AM, Bo and LW10S, while caloriesShareTo, SleepShareTo and the two bubble operations do not. I hide the difference in a small function template over the member pointer. It passes 0 when the operation accepts a sixth argument and leaves it out otherwise. The present calls that have the argument also pass 0, so nothing about the requests changes there.

The alternative for the signatures is eight lambdas, each spelling out the call. That repeats exactly the kind of parameter list in which a slip hides, and a slip in the test table would be as hard to see as one in the service. With the template, a row of the table is a name and a member pointer, and adding a product line means adding one row.

No existing expectation is weakened. The WeChat request must still be a picture with scene 0 and the photo's PNG bytes. The three silent requests must still send, present and post nothing. The Sina sheet must still hold "\r\n" and the one photo, and mail must still open offline with an empty body and an attachment named SharedPicture. Each of these now applies to eight operations instead of one.

Two outcomes are new. NXShareTargetWXPengYouQuan is a different branch from the chat target, and the client library distinguishes the two only by scene: 0 for a chat and 1 for the timeline. A test that expects scene 1 together with the same PNG bytes pins the branch down. If the flag were lost, the request would arrive with scene 0 and the case would fail.

The other new outcome is the refusal without a network. The present offline test covers only mail, which is the one target that passes the gate. The header promises that any other target brings up the alert and announces the end of every target. So I take the network away, request WeChat, and expect an empty requests(), an alert on top, and the end notifications of WeChat, QQ and Sina among those posted.

I deliberately do not pin the full list of notifications in the refusal, nor their order or their sender. The header states that every end is announced but does not say in which order or with which object. An exact vector would rest on a guess. Searching posted by name for three targets, two of which were not requested, is enough to show that the announcement is not limited to the requested one.

Parameterised tests need readable names, so the instantiation takes each name from the table, and the names stay alphanumeric as GoogleTest requires. I also give the parameter a stream operator, because otherwise GoogleTest prints the raw bytes of the structure, including a function address. GoogleTest puts a slash in such test names. If TestEnvironment derives a directory from the test name, it has to cope with that slash, which still has to be checked.

The record without text fields moves to the parameterised fixture, since only the product lines' requests use it. OtherShareOperationsTest then remains as a plain fixture for the client libraries' answers. The opening comment of the file has to say that the requests run for each product line, and the mail test loses the calories prefix in its name because it is no longer about calories alone. The result is four tests for each of eight product lines, 32 cases in all.

@@ -1,9 +1,13 @@
-// The other product lines' share requests (no texts: the picture alone, or nothing) and the answers of the
-// WeChat and QQ client libraries.
+// The other product lines' share requests (no texts: the picture alone, or nothing), the same expectations
+// for each product line, and the answers of the WeChat and QQ client libraries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,17 +22,56 @@
 using sharetest::Posted;
 using sharetest::ShareFixture;
 
-class OtherShareOperationsTest : public ShareFixture {
+class OtherShareOperationsTest : public ShareFixture {};
+
+constexpr char kUserName[] = "tester";
+
+// Calls one product line's share operation, with the attached data type 0 where the operation takes one.
+template <auto Operation>
+void requestShare(NXSharing& service, NXShareTarget target, const platform::Array& records,
+                  const ui::ImagePtr& image, const std::shared_ptr<ui::ViewController>& from) {
+  if constexpr (requires { (service.*Operation)(target, records, image, from, kUserName, 0); }) {
+    (service.*Operation)(target, records, image, from, kUserName, 0);
+  } else {
+    (service.*Operation)(target, records, image, from, kUserName);
+  }
+}
+
+struct ProductLine {
+  const char* name;
+  void (*request)(NXSharing& service, NXShareTarget target, const platform::Array& records,
+                  const ui::ImagePtr& image, const std::shared_ptr<ui::ViewController>& from);
+};
+
+std::ostream& operator<<(std::ostream& out, const ProductLine& line) { return out << line.name; }
+
+const ProductLine kProductLines[] = {
+    {"Scale", requestShare<&NXSharing::scaleShareTo>},
+    {"Calories", requestShare<&NXSharing::caloriesShareTo>},
+    {"AM", requestShare<&NXSharing::AMShareTo>},
+    {"Sleep", requestShare<&NXSharing::SleepShareTo>},
+    {"SG10Bubble", requestShare<&NXSharing::sg10BubbleShareTo>},
+    {"SG30Bubble", requestShare<&NXSharing::sg30BubbleShareTo>},
+    {"Bo", requestShare<&NXSharing::boShareTo>},
+    {"LW10S", requestShare<&NXSharing::lw10sShareTo>},
+};
+
+// Each test runs once for every product line.
+class ProductLineShareTest : public ShareFixture, public ::testing::WithParamInterface<ProductLine> {
  protected:
+  void request(NXShareTarget target, const platform::Array& from, const ui::ImagePtr& image) {
+    GetParam().request(*sharing(), target, from, image, screen);
+  }
+
   // One record with a weight and no text fields, so the requests below have no text to carry.
   const platform::Array records{Value::makeDictionary({{"Weight", 61.5}})};
 };
 
-TEST_F(OtherShareOperationsTest, RecordsWithoutTextsShareThePictureAloneOrNothing) {
+TEST_P(ProductLineShareTest, RecordsWithoutTextsShareThePictureAloneOrNothing) {
   auto photo = picture(320, 200);
   // WeChat gets the picture alone: a request that is not text, scene 0, carrying the photo's PNG
   // bytes.
-  sharing()->scaleShareTo(NXShareTargetWX, records, photo, screen, "李雷", 0);
+  request(NXShareTargetWX, records, photo);
   ASSERT_EQ(social::WeChatApi::shared().requests().size(), 1u);
   EXPECT_FALSE(social::WeChatApi::shared().requests()[0].bText);
   EXPECT_EQ(social::WeChatApi::shared().requests()[0].scene, 0);
@@ -36,9 +79,9 @@
 
   // These three requests send, present and post nothing: QQ with no picture, a text message with
   // one, and Sina from empty records.
-  sharing()->AMShareTo(NXShareTargetQQ, records, nullptr, screen, "李雷", 0);
-  sharing()->boShareTo(NXShareTargetMessage, records, photo, screen, "李雷", 0);
-  sharing()->SleepShareTo(NXShareTargetSina, {}, photo, screen, "李雷");
+  request(NXShareTargetQQ, records, nullptr);
+  request(NXShareTargetMessage, records, photo);
+  request(NXShareTargetSina, {}, photo);
   driver.settle();
   EXPECT_TRUE(social::QQApi::shared().sent().empty());
   EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -48,7 +91,7 @@
   // With a Sina account configured the composer opens, holding "\r\n" as its text and the photo as
   // its only image.
   ui::SocialComposeViewController::setAccountConfigured(ui::SocialService::SinaWeibo, true);
-  sharing()->sg10BubbleShareTo(NXShareTargetSina, records, photo, screen, "李雷");
+  request(NXShareTargetSina, records, photo);
   driver.settle();
   auto sheet = std::dynamic_pointer_cast<ui::SocialComposeViewController>(screen->presentedViewController());
   ASSERT_TRUE(sheet);
@@ -56,11 +99,11 @@
   EXPECT_EQ(sheet->images(), std::vector<ui::ImagePtr>{photo});
 }
 
-TEST_F(OtherShareOperationsTest, CaloriesByMailNeedNoNetworkAndCarryThePicture) {
+TEST_P(ProductLineShareTest, MailNeedsNoNetworkAndCarriesThePicture) {
   // Offline, mail still opens: no alert, an empty body and the picture attached as SharedPicture.
   offline();
   auto photo = picture(320, 200);
-  sharing()->caloriesShareTo(NXShareTargetEmail, records, photo, screen, "李雷");
+  request(NXShareTargetEmail, records, photo);
   driver.settle();
   auto mail = std::dynamic_pointer_cast<ui::MailComposeViewController>(screen->presentedViewController());
   ASSERT_TRUE(mail);
@@ -68,6 +111,30 @@
   ASSERT_EQ(mail->attachments().size(), 1u);
   EXPECT_EQ(mail->attachments()[0].fileName, "SharedPicture");
   EXPECT_EQ(driver.topAlert(), nullptr);
+}
+
+TEST_P(ProductLineShareTest, MomentsGetThePictureAloneOnTheTimeline) {
+  // The same picture as a chat gets, with the timeline's scene 1.
+  auto photo = picture(320, 200);
+  request(NXShareTargetWXPengYouQuan, records, photo);
+  ASSERT_EQ(social::WeChatApi::shared().requests().size(), 1u);
+  const social::WeChatRequest& sent = social::WeChatApi::shared().requests()[0];
+  EXPECT_FALSE(sent.bText);
+  EXPECT_EQ(sent.scene, 1);
+  EXPECT_EQ(sent.message.imageData, *photo->pngData());
+}
+
+TEST_P(ProductLineShareTest, WeChatWithoutANetworkAlertsAndAnnouncesTheTargetsEnds) {
+  // Nothing reaches WeChat; the alert shows and the ends of other targets are announced with WeChat's.
+  offline();
+  request(NXShareTargetWX, records, picture(320, 200));
+  driver.settle();
+  EXPECT_TRUE(social::WeChatApi::shared().requests().empty());
+  EXPECT_NE(driver.topAlert(), nullptr);
+  for (const char* over : {kShareWXOver, kShareQQOver, kShareSinaOver}) {
+    SCOPED_TRACE(over);
+    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [over](const Posted& p) { return p.name == over; }));
+  }
 }
 
 TEST_F(OtherShareOperationsTest, ClientAnswersAnnounceTheirTargetsEnd) {
@@ -131,4 +198,9 @@
   sim->stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(ProductLines, ProductLineShareTest, ::testing::ValuesIn(kProductLines),
+                         [](const ::testing::TestParamInfo<ProductLine>& line) {
+                           return std::string(line.param.name);
+                         });
+
 }  // namespace
